The last-error test passes when either the write or the read after it clears the error, so a regression in one can hide behind the other. We want point grid, height field and mesh writes, and a successful read, each shown to clear an earlier failure.

LmrPointrel::GetError is documented as empty after a success, and that holds for writers as well as for ReadPIXFile. ASuccessfulReadClearsTheLastError makes a read fail, writes one.pix, reads it back, and only then checks that the error is empty. Two successful calls therefore sit between the failure and the check. The test's own comment admits that it shows only the state after both of them, which is weaker than what the test name promises.

Suppose WritePIXPointGrid clears the error but a successful read leaves it alone. After missing.pix fails, the error is a sentence; the write empties it, the read keeps it empty, and the present test passes although the read is wrong. The reverse fault, a write that leaves the sentence in place and a read that clears it, passes too. With a check straight after the write, the reverse fault fails there. With a second failed read of missing.pix before one.pix is read, the first fault fails at the final check, because only the read is left to empty the error.

I could write the file before the first failure, which would isolate the read with less code, but it would give up the chance to check the write in the same sequence. The second failure also gets its own EXPECT_NE, so the final comparison cannot pass merely because there was nothing to clear. The comment about both calls succeeding is no longer true and has to be replaced.

This test uses only the point grid writer, so the height field and mesh writers need the same treatment. A separate test suits them better, since the existing one is named for reading. Each of those writes gets its own failed read directly before it; one shared failure would let the first write hide a fault in the second. A 1 by 1 field and a mesh with a single vertex are enough, because the contents do not matter here. Both go to the same path, which is fine because the header says a finished write replaces the file. That missing.pix really leaves an error is already checked in the read test, so I do not repeat that check.

@@ -186,6 +186,26 @@
     EXPECT_EQ(Contents(mesh), expected);
 }
 
+TEST_F(LmrPointrelRoundTrip, HeightFieldAndMeshWritesClearTheLastError)
+{
+    const CString path(folder.Path("scan.pix").c_str());
+    LmrPixHeightField field;
+    field.rows = field.columns = 1;
+    field.originX = field.originY = 0;
+    field.pitchX = field.pitchY = 1;
+    field.heights.Append(7.0f);
+    // Each write follows a failed read of its own, so no other success can clear the error for it.
+    EXPECT_FALSE(Read(folder.Path("missing.pix")).result);
+    ASSERT_TRUE(LmrPointrel::WritePIXHeightField(path, field));
+    EXPECT_EQ(LmrPointrel::GetError(), L"");
+
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.AppendNew().m_V.Append(ON_3fPoint(1, 2, 3));
+    EXPECT_FALSE(Read(folder.Path("missing.pix")).result);
+    ASSERT_TRUE(LmrPointrel::WritePIXMeshes(path, meshes));
+    EXPECT_EQ(LmrPointrel::GetError(), L"");
+}
+
 TEST_F(LmrPointrelRoundTrip, ASuccessfulReadClearsTheLastError)
 {
     // A failed read leaves an error that LmrPointrel::GetError still reports afterwards.
@@ -195,9 +215,11 @@
     point.Append(ON_3dPoint(0, 0, 0));
     const std::string path = folder.Path("one.pix");
     ASSERT_TRUE(LmrPointrel::WritePIXPointGrid(CString(path.c_str()), 1, 1, point));
+    EXPECT_EQ(LmrPointrel::GetError(), L"");
+    // The write has cleared the error, so the read needs a new failure to clear.
+    EXPECT_FALSE(Read(folder.Path("missing.pix")).result);
+    EXPECT_NE(LmrPointrel::GetError(), L"");
     EXPECT_TRUE(Read(path).result);
-    // The write and the read between both succeed; the check shows only that after them the error
-    // is empty.
     EXPECT_EQ(LmrPointrel::GetError(), L"");
 }
 } // namespace
